For the headset and the mousepad, `lighting MODE` accepts a mode only as a number from 0 to 8, although the program already has a name for each of these modes. Users have to look up that steady is 3, and `lighting steady` is refused. Let MODE also be a mode's name, in upper or lower case, or a shortened name as long as it fits a single mode. A shortened name that fits several should be refused with a message listing them. Numbers must work as before, and the general error for a bad MODE should say that names are accepted.

Today `runBlockLighting` accepts exactly one argument and hands it to `parseInt` with the bounds of `kBlockLightMode`, which are 0 and 8. Anything that is not a whole number in that range ends in `badArgument`. The message then prints a small legend, "0 wave, 1 spectrum" and so on, so the program teaches the names to the user and then refuses them as input. The names themselves are already in `kModeNames`, which its comment describes as indexed one to one by modes 0 to 8.

The need is therefore only the reverse lookup, from a name to an index in that table. `modeName` covers the other direction, and its result is probably what the `settings` verb prints beside the mode number. Once names are accepted, a user can read a mode there and type it back without translating it into a number.

I keep `parseInt` as the first attempt, with the same bounds. Every number that works now is taken on the same path, and the name lookup only sees text that `parseInt` has refused. No entry in `kModeNames` starts with a digit, so a number outside the range, such as 9, cannot match a name by accident and still ends in the general error.

For names I match the beginning of the table entry instead of requiring the whole word. "breathing" and "spectrum" are long to type, and a table of nine short words has few collisions. A whole name needs no special case, because no entry in `kModeNames` is the beginning of another one, so a full name always yields one mode. The cost is that a name added later could make a short form ambiguous, so scripts are better off with full names or numbers. The short form then fails with a message instead of silently choosing a mode, which I find acceptable.

Collisions do exist: "s" begins both spectrum and steady, and "r" begins both ring and ripple. Choosing the first match would be the simplest code, but it would save a lighting the user may not have meant to the profile and the device. So the lookup returns the list of matching modes, and the caller accepts it only when it holds exactly one. With several, the error names them, which tells the user how many more letters to type.

Two inputs show the difference. With `lighting steady`, the present condition fails because `parseInt` does not accept the word, and the verb returns the result of `badArgument`. With the new code the lookup finds index 3 alone, `mode` becomes 3 and the function goes on to build the `LightSetting` from there, exactly as it does for `lighting 3`. With `lighting s`, the present code prints the general legend. The new code finds modes 1 and 3 and reports that "s" fits more than one name: spectrum, steady.

Case is folded on the typed text only, since the table is entirely lower case. The comparison takes each typed character as `unsigned char` before it reaches `std::tolower`, because a negative `char` there would be undefined behaviour. Text longer than the table entry is rejected before the comparison, which also keeps `std::equal` from reading past the end of the name. So "STEADY" gives 3, while "steadyy" matches nothing. An empty argument would formally begin every name, so the lookup returns no modes for it and the user gets the general message, not a list of all nine names.

Mode 5 needs a decision. The present legend leaves out "5 custom", yet the number 5 lies inside `kBlockLightMode` and is accepted. I treat the name in the same way: "custom" gives 5, and the legend still does not offer it. Refusing the name while taking the number would be a new inconsistency, and advertising it would alter a choice that looks deliberate. One oddity remains: `modeName` also answers "custom" for any code past the table, so that word does not always stand for mode 5 when it is printed. Typing it always means 5.

The legend is written out by hand in the error text today. As the names now decide what is accepted, I build it from `kModeNames` and skip `kCustomMode`, so that the help and the lookup cannot drift apart. The output up to the closing parenthesis stays the same text as now, and ", by number or by name" follows it. A script that compares the complete error line would notice the longer ending, but one that looks for the existing part would not.

Because a table index now becomes a mode that goes to the device, the length of the table matters more than it did when it only supplied names for display. A `static_assert` ties it to `kBlockLightMode.max`, so a tenth name without a wider range stops the build. Without it, such a name would bypass the bounds that `parseInt` enforces for numbers.

I put the parsing in its own function, `parseBlockMode`, which returns an exit code and leaves the mode in an output parameter. There are two different refusals now, and keeping them inline would bury the part of `runBlockLighting` that actually changes the lighting. The lookup stays local to this source file and does not go beside `parseInt` among the shared helpers, since the table belongs to the lighting block alone. The mouse and the keyboard have ranges of their own, with up to 11 and 28 as their highest mode, so these names would not fit them.

Tests should pin down that "steady", "Steady" and "3" lead to the same mode, that "rip" gives 7, and that "custom" gives 5. On the refusing side, "s" should return `kExitBadArguments` with both spectrum and steady in the message, and "9", an unknown word, an empty argument and a missing MODE should each return the same code with the general message. It is also worth checking that a refused MODE leaves the profile unchanged; the refusal comes before `setLightingMode`, so this should follow directly.

@@ -1,11 +1,18 @@
 // settings and lighting for the devices whose lighting is one lighting block per hardware
 // profile (--device headset, --device mousepad): the block as the device holds it, and a new
-// lighting saved to the current profile and written to the device, as the device page does.
+// lighting saved to the current profile and written to the device, as the device page does. The
+// mode of a new lighting is given by its number or by its name.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/block_session.h"
 #include "cli/cli_context.h"
@@ -29,9 +36,39 @@
 constexpr ValueRange kBlockLightMode{0, 8};
 const char* const kModeNames[] = {"wave",   "spectrum", "breathing", "steady", "flash",
                                   "custom", "ring",     "ripple",    "off"};
+// A mode found by its name is as valid as one given by its number.
+static_assert(std::size(kModeNames) == size_t(kBlockLightMode.max) + 1);
+// Taken by number and by name like the others, but not offered in the list of modes.
+constexpr size_t kCustomMode = 5;
 
 const char* modeName(uint8_t mode) {
     return mode < std::size(kModeNames) ? kModeNames[mode] : "custom";
+}
+
+// The modes whose name begins with text, ignoring case; none for an empty text. No name in
+// kModeNames is the beginning of another, so a whole name finds its own mode alone.
+std::vector<int> modesNamed(const std::string& text) {
+    std::vector<int> modes;
+    if (text.empty()) return modes;
+    for (size_t mode = 0; mode < std::size(kModeNames); ++mode) {
+        const std::string_view name = kModeNames[mode];
+        if (text.size() <= name.size() &&
+            std::equal(text.begin(), text.end(), name.begin(),
+                       [](unsigned char typed, char c) { return std::tolower(typed) == c; }))
+            modes.push_back(static_cast<int>(mode));
+    }
+    return modes;
+}
+
+// The modes offered to the user: "0 wave, 1 spectrum, ...", without the custom mode.
+std::string modeListText() {
+    std::string text;
+    for (size_t mode = 0; mode < std::size(kModeNames); ++mode) {
+        if (mode == kCustomMode) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mode) + " " + kModeNames[mode];
+    }
+    return text;
 }
 
 // Callers reach this only with a failed code. If deviceResult maps that code to kExitOk, it is
@@ -67,13 +104,34 @@
     return kExitOk;
 }
 
+// The verb's one argument as a mode: its number, its name, or the beginning of a name when only
+// one mode fits. kExitOk, or kExitBadArguments with the reason printed.
+int parseBlockMode(CliContext& ctx, int& mode) {
+    if (ctx.args.size() == 1) {
+        const std::string& text = ctx.args[0];
+        if (parseInt(text, kBlockLightMode.min, kBlockLightMode.max, mode)) return kExitOk;
+        const std::vector<int> found = modesNamed(text);
+        if (found.size() == 1) {
+            mode = found[0];
+            return kExitOk;
+        }
+        if (found.size() > 1) {
+            std::string names;
+            for (int m : found) {
+                if (!names.empty()) names += ", ";
+                names += kModeNames[m];
+            }
+            return badArgument(
+                ctx, "lighting: MODE \"" + text + "\" fits more than one name: " + names);
+        }
+    }
+    return badArgument(ctx, "lighting: MODE is " + rangeText(kBlockLightMode) + " (" +
+                                modeListText() + "), by number or by name");
+}
+
 int runBlockLighting(CliContext& ctx, BlockSession& s) {
     int mode = 0;
-    if (ctx.args.size() != 1 ||
-        !parseInt(ctx.args[0], kBlockLightMode.min, kBlockLightMode.max, mode))
-        return badArgument(ctx, "lighting: MODE is " + rangeText(kBlockLightMode) +
-                                    " (0 wave, 1 spectrum, 2 breathing, 3 steady, 4 flash, "
-                                    "6 ring, 7 ripple, 8 off)");
+    if (const int rc = parseBlockMode(ctx, mode); rc != kExitOk) return rc;
     // The new setting starts from the controller's current lighting, so options not given keep
     // their values; setLightingMode then passes it to saveAndSend.
     LightSetting l = s.controller.lighting();
